The contact tests repeat the same scaffolding by hand. Several add a collider and then give it a body in a separate call, two fill in a character description and run their own move-and-step loop, and checks on the two sides of one event are written as twin count lines or as a loop over the handles. In the falling-ball test a failed count does not even say which side was wrong. Put this shared setup and two-sided counting in the fixture, so that each test reads as its scenario. Every existing check must keep its strictness, and the scenes must stay the same.

The setup I want to share comes in three shapes. The first is a collider followed by a body: the ball that falls through the zone, the crates that drop onto or through the floor, and the pieces that hang still inside a trigger. Each time there is an add call, a named handle and then a world.addBody call on that handle, and in several places the handle or the description gets a name only so that the next line can use it.

The second shape is the player. Both character tests build a CharacterDesc, set its position, pass it to world.addCharacter and then run a loop that calls world.moveCharacter followed by world.step(kContactStep). The loops differ only in the delta and in the number of repetitions: 40 moves of {0, -0.1f, 0.2f} for the ladder, and 20 moves of {0, -0.1f, 0} for the pad.

The third shape is the two-sided count. The ContactListener contract delivers each trigger and collision contact twice, once from each side, so a test asks the same question of two handles. Most tests write two nearly identical lines for that, while the falling-ball test loops over {zone, ball}. The loop is shorter, but it hurts when it fails: the message prints the expression with the name side in it, which does not tell whether the zone or the ball got the wrong number.

I put the helpers in the ContactScene fixture and not in the shared test utilities. They need the fixture's world, its step length and its listener, and they build on its add and steps functions. The builders in the utilities return plain descriptions and know nothing about a world, which is a separation worth keeping.

For bodies, addWithBody takes a description, an owner and an optional BodyDesc, and returns both handles in a small struct. Returning only one of them would not do. The collision test compares selfBody with the body handle and also counts reports for the collider, and the ignore test needs the collider for ignoreCollision and the body for setVelocity. Those two unpack the result with a structured binding. The layer test takes only .body and the falling ball takes only .collider.

The bodies without gravity get their own addFloating, because the reason for them is always the same. A static collider inside a trigger is not reported, so they need a body, yet they must not move. Three colliders are made this way, and stating {.useGravity = false} once, with the reason beside it, is better than repeating it. In the test about disabling and removing colliders, the local descriptions a and b then have no purpose, and the existing explanation can stand directly above the two calls it explains.

There is one small ordering effect. In that test and in the layer test, both colliders are currently created before either body. With the helper, the first collider gets its body before the second collider exists. No step runs in between, so the simulation begins with the same colliders and bodies at the same poses. The world may see them in a slightly different insertion order, but the two bodies in each scene start well apart, and the checks concern counts and resting heights, not slot numbers. I do not expect that to matter.

For characters, addPlayer takes a position and an owner that defaults to 0, which is also the default in CharacterDesc. The ladder test keeps owner 9 and the pad test keeps the owner it has today. All other fields stay at their defaults, as they do now. The walk helper performs one move and then steps(1), which is one world.step(kContactStep), so the order of move and step within each repetition is unchanged.

For counting, I considered a helper that runs the expectations itself. The drawback is that a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE at the call sites to find the test line again. A fatal check is worse still: an ASSERT inside a helper leaves only the helper, whereas the collision test relies on ASSERT_EQ to stop before it examines the recorded contacts.

So counts only returns a std::pair of the two numbers, and the test compares it with std::pair(1, 1). The macro stays in the test body, which means the line number is right and ASSERT_EQ still ends the test. The commas within both arguments sit inside parentheses, so the macros accept them. The deduced type is std::pair<int, int> on both sides. This needs <utility>, which I include directly instead of relying on another header to bring it in.

Suppose the ball were wrongly told of two enters while the zone was told of one. Under the present loop, the first pass succeeds and the second fails with 2 against 1 for listener.count("trigger-enter", side), and the reader has to work out which pass that was. With counts("trigger-enter", zone, ball), the compared values are (1, 2) and (1, 1), so the second handle named in the call is at fault. When both sides are right, the values are (1, 1) on each side and the check passes as today.

The stay reports need care, because their check is a lower bound. Pairs compare lexicographically, so (2, 0) is greater than or equal to (1, 1), and EXPECT_GE on the whole pair would accept a ball that never got a stay. I therefore unpack the two numbers into zoneStays and ballStays and test each against 1. This keeps the existing strictness and also names the side in the failure text.

I leave the ladder's exit check as it is, on the capsule alone. Extending it to the trigger's side would probably pass, given the delivery contract, but it would be a new expectation, and the purpose here is to state the present ones with less repetition. The check that the far pad gets no enter also keeps its own line, since it is about a collider that should take no part in the event.

No new test is needed, because the existing cases exercise all of the helpers. What I have to confirm when running them is that the same tests pass with unchanged numbers: one enter on each side for the falling ball, the ladder, the pad and the landing crate, silence for ignored pairs, and four entries for the listener that removes colliders. The world's interface is used just as before, so nothing outside the tests is affected.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zorn::physics {
 namespace {
 
@@ -32,22 +34,59 @@
     return world.addCollider(desc);
   }
 
+  // A collider and the rigid body made from it.
+  struct BodiedCollider {
+    ColliderHandle collider;
+    BodyHandle body;
+  };
+  // Adds the collider and makes it a rigid body at once. With the default body description it
+  // falls from where it was put.
+  BodiedCollider addWithBody(const ColliderDesc& desc, OwnerId owner, const BodyDesc& body = {}) {
+    const ColliderHandle collider = add(desc, owner);
+    return {collider, world.addBody(collider, body)};
+  }
+  // For colliders that must be reported inside a trigger, which takes a body, but must not fall
+  // out of it.
+  ColliderHandle addFloating(const ColliderDesc& desc, OwnerId owner) {
+    return addWithBody(desc, owner, {.useGravity = false}).collider;
+  }
+  // A character with the default capsule and limits.
+  CharacterHandle addPlayer(const Vector3& position, OwnerId owner = 0) {
+    CharacterDesc desc;
+    desc.position = position;
+    desc.owner = owner;
+    return world.addCharacter(desc);
+  }
+  // Makes the same move n times, with one step of the world after each.
+  void walk(CharacterHandle character, const Vector3& delta, int n) {
+    for (int i = 0; i < n; ++i) {
+      world.moveCharacter(character, delta);
+      steps(1);
+    }
+  }
+  // How many reports of the kind each of the two sides was told, in the order of the arguments.
+  // Compare for equality only: pairs order by their first number, so a lower bound has to be
+  // checked for each side on its own.
+  std::pair<int, int> counts(const std::string& kind, ColliderHandle a, ColliderHandle b) const {
+    return {listener.count(kind, a), listener.count(kind, b)};
+  }
+
   PhysicsWorld world;
   RecordingListener listener;
 };
 
 TEST_F(ContactScene, BodyFallingThroughATriggerIsReportedToBothSides) {
   const ColliderHandle zone = add(trigger(box({0, 0, 0}, {4, 1, 4}, "Zone")), 1);
-  const ColliderHandle ball = add(sphere({0, 2, 0}, 0.25f, "Ball"), 2);
-  world.addBody(ball, {});
+  const ColliderHandle ball = addWithBody(sphere({0, 2, 0}, 0.25f, "Ball"), 2).collider;
   // 1.2 s of free fall. There is no floor, so the ball enters at the zone's top near y = 0.5 and
   // must also leave it through the bottom.
   steps(60);
-  for (ColliderHandle side : {zone, ball}) {
-    EXPECT_EQ(listener.count("trigger-enter", side), 1);
-    EXPECT_GE(listener.count("trigger-stay", side), 1);
-    EXPECT_EQ(listener.count("trigger-exit", side), 1);
-  }
+  EXPECT_EQ(counts("trigger-enter", zone, ball), std::pair(1, 1));
+  EXPECT_EQ(counts("trigger-exit", zone, ball), std::pair(1, 1));
+  // How many steps the ball spends inside is not the point here, only that both sides hear of it.
+  const auto [zoneStays, ballStays] = counts("trigger-stay", zone, ball);
+  EXPECT_GE(zoneStays, 1);
+  EXPECT_GE(ballStays, 1);
   // Each report names the other side and its owner.
   for (const auto& entry : listener.entries) {
     // Only the two colliders exist, so an entry that is not the zone's must be the ball's.
@@ -67,19 +106,12 @@
 TEST_F(ContactScene, CharacterEnteringAndLeavingATrigger) {
   const ColliderHandle ladder = add(trigger(box({0, 1, 3}, {2, 2, 1}, "BottomTrigger")), 1);
   add(ground(), 0);
-  CharacterDesc desc;
-  desc.position = {0, 1.1f, 0};
-  desc.owner = 9;
-  const CharacterHandle player = world.addCharacter(desc);
+  const CharacterHandle player = addPlayer({0, 1.1f, 0}, 9);
   const ColliderHandle capsule = world.colliderOf(player);
   // 40 moves of 0.2 m carry the player to about z = 8, right through the trigger between z = 2.5
   // and 3.5. The downward 0.1 keeps it on the ground.
-  for (int i = 0; i < 40; ++i) {
-    world.moveCharacter(player, {0, -0.1f, 0.2f});
-    world.step(kContactStep);
-  }
-  EXPECT_EQ(listener.count("trigger-enter", ladder), 1);
-  EXPECT_EQ(listener.count("trigger-enter", capsule), 1);
+  walk(player, {0, -0.1f, 0.2f}, 40);
+  EXPECT_EQ(counts("trigger-enter", ladder, capsule), std::pair(1, 1));
   EXPECT_EQ(listener.count("trigger-exit", capsule), 1);
   EXPECT_TRUE(listener.hits.size() > 0u);  // the ground, touched every move
 }
@@ -91,31 +123,21 @@
   // A control pad: it spans z = 4 to 6, out of the player's reach, so a test for overlap that is
   // too generous would show up here.
   const ColliderHandle far = add(trigger(box({0, 0.025f, 5}, {2, 0.05f, 2}, "FarPad")), 2);
-  CharacterDesc desc;
-  desc.position = {0, 1.3f, 0};
-  const CharacterHandle player = world.addCharacter(desc);
-  for (int i = 0; i < 20; ++i) {
-    world.moveCharacter(player, {0, -0.1f, 0});
-    world.step(kContactStep);
-  }
+  const CharacterHandle player = addPlayer({0, 1.3f, 0});
+  walk(player, {0, -0.1f, 0}, 20);
   // Standing must come first, because only then is the gap real: the capsule bottom rests at 0.08
   // and the pad's top is at 0.05. The 3 cm between them must still count as inside.
   ASSERT_TRUE(*world.isGrounded(player));
-  EXPECT_EQ(listener.count("trigger-enter", pad), 1);
-  EXPECT_EQ(listener.count("trigger-enter", world.colliderOf(player)), 1);
+  EXPECT_EQ(counts("trigger-enter", pad, world.colliderOf(player)), std::pair(1, 1));
   EXPECT_EQ(listener.count("trigger-enter", far), 0);
 }
 
 TEST_F(ContactScene, DisablingOrRemovingAColliderEndsItsTriggerContacts) {
   const ColliderHandle zone = add(trigger(box({0, 0, 0}, {4, 4, 4}, "Zone")), 1);
-  ColliderDesc a = box({1, 0, 0}, {0.5f, 0.5f, 0.5f});
-  ColliderDesc b = box({-1, 0, 0}, {0.5f, 0.5f, 0.5f});
-  const ColliderHandle first = add(a, 2);
-  const ColliderHandle second = add(b, 3);
   // Bodies are needed because static colliders in a trigger are not reported; without gravity they
   // stay where they were put, 2 m apart inside the zone.
-  world.addBody(first, {.useGravity = false});
-  world.addBody(second, {.useGravity = false});
+  const ColliderHandle first = addFloating(box({1, 0, 0}, {0.5f, 0.5f, 0.5f}), 2);
+  const ColliderHandle second = addFloating(box({-1, 0, 0}, {0.5f, 0.5f, 0.5f}), 3);
   steps(1);
   ASSERT_EQ(listener.count("trigger-enter", zone), 2);
   world.setEnabled(first, false);
@@ -132,13 +154,11 @@
 
 TEST_F(ContactScene, CollisionEnterCarriesContactsAndRelativeVelocityOnBothSides) {
   const ColliderHandle floor = add(ground(), 1);
-  const ColliderHandle crate = add(box({0, 3, 0}, {1, 1, 1}, "Crate"), 2);
-  const BodyHandle body = world.addBody(crate, {});
+  const auto [crate, body] = addWithBody(box({0, 3, 0}, {1, 1, 1}, "Crate"), 2);
   // The crate's underside starts 2.5 m up and lands after about 0.7 s, so the remaining half
   // second of rest must not add a second enter.
   steps(60);
-  ASSERT_EQ(listener.count("collision-enter", floor), 1);
-  ASSERT_EQ(listener.count("collision-enter", crate), 1);
+  ASSERT_EQ(counts("collision-enter", floor, crate), std::pair(1, 1));
   for (const Collision& c : listener.collisions) {
     ASSERT_FALSE(c.contacts.empty());
     const bool crateSide = c.self == crate;
@@ -157,8 +177,7 @@
 TEST_F(ContactScene, IgnoredPairsNeitherCollideNorTrigger) {
   const ColliderHandle floor = add(ground(), 1);
   const ColliderHandle zone = add(trigger(box({0, 1, 0}, {4, 1, 4}, "Zone")), 3);
-  const ColliderHandle crate = add(box({0, 3, 0}, {1, 1, 1}, "Crate"), 2);
-  const BodyHandle body = world.addBody(crate, {});
+  const auto [crate, body] = addWithBody(box({0, 3, 0}, {1, 1, 1}, "Crate"), 2);
   // The crate comes first here and second in the next call, and the query below swaps them again,
   // so the order of a pair must not matter.
   ASSERT_TRUE(world.ignoreCollision(crate, floor));
@@ -186,10 +205,8 @@
   // through the floor and leaves the other pair alone.
   world.setLayerCollision(debris, 0, false);
   add(ground(), 1);
-  const ColliderHandle a = add(box({0, 2, 0}, {1, 1, 1}, "Crate", debris), 2);
-  const ColliderHandle b = add(box({3, 2, 0}, {1, 1, 1}, "Crate", 0), 3);
-  const BodyHandle fallsThrough = world.addBody(a, {});
-  const BodyHandle lands = world.addBody(b, {});
+  const BodyHandle fallsThrough = addWithBody(box({0, 2, 0}, {1, 1, 1}, "Crate", debris), 2).body;
+  const BodyHandle lands = addWithBody(box({3, 2, 0}, {1, 1, 1}, "Crate", 0), 3).body;
   steps(50);
   EXPECT_LT(world.pose(fallsThrough)->position.y, -1.0f);
   EXPECT_NEAR(world.pose(lands)->position.y, 0.5f, 0.05f);
@@ -209,8 +226,7 @@
   remover.world = &world;
   world.setContactListener(&remover);
   add(trigger(box({0, 0, 0}, {4, 4, 4}, "Pickup")), 1);
-  const ColliderHandle ball = add(sphere({0, 0, 0}, 0.5f), 2);
-  world.addBody(ball, {.useGravity = false});
+  addFloating(sphere({0, 0, 0}, 0.5f), 2);
   steps(3);
   EXPECT_EQ(world.colliderCount(), 0u);
   // Both sides of the enter, then the exits the removals caused, then nothing.
